A run whose compiled shaders add up to more than the 16 MiB a start is willing to read still writes them all to the shader cache file, so the next start rejects the whole file and compiles everything again. The file that is written should stay within that limit and remain useful.

kelWriteShaderCache passes whatever kelShaderCacheBytes makes of s.compiledSpirv straight to kelUpdateCacheFile, with no regard for its size. The framework header defines kelShaderCacheCeilingBytes, 16 MiB, as the largest shader cache file that is read, so writing and reading disagree about what a valid file is. Once a run passes that size, the file is useless to the next start. That start compiles every source again and presumably writes the same oversized file at exit, so the cache never recovers by itself.

Not writing at all above the ceiling would avoid the useless file, but it would also give up the entries that do fit. Raising the ceiling only moves the problem. I prefer to keep the entries that fit: when the bytes exceed the ceiling, I walk s.compiledSpirv in map order, add up what each entry takes in the file, and skip an entry that would push the total over. An entry takes its digest, three 4-byte numbers (the stage, the message length and the word count), its messages and four bytes per SPIR-V word. The starting size comes from kelShaderCacheBytes of an empty map, so the fixed parts need no second calculation.

Take three entries with 1,500,000 SPIR-V words each and no messages. Each needs 6,000,076 bytes, so the three come to over 18,000,000 bytes, above the ceiling of 16,777,216. Today all three are written and the next start can use none of them. With the new lines the first two are kept, at 12,000,152 bytes plus the fixed parts, and the next start has only the third to compile. A run with a single small entry never enters the new branch and produces the same bytes as today.

The comparison has to be strict, because a file of exactly the ceiling is still read. Map order makes the choice repeatable: the same sources give the same kept entries, so the comparison with s.shaderCacheInitialData can still find the file up to date. I select into a separate map, so s.compiledSpirv is not altered. A test should fill compiledSpirv past the ceiling, write, and check that the file is within the limit, parses without a problem and holds the expected entries. The comment at the top promises that a later start compiles nothing, so it has to mention the entries left out.

@@ -1,5 +1,6 @@
 // The SPIR-V of the shaders a run compiled, kept in a file between runs: a later start that loads
-// the same sources compiles none of them.
+// the same sources compiles none of them. Entries that would make the file larger than
+// kelShaderCacheCeilingBytes, the most a start reads, are left out and compiled again.
 //
 // The file, every number a 32-bit one written least significant byte first:
 //   "KELSPIRV", the format version, the length and text of the compiler's identity,
@@ -177,8 +178,24 @@
 void kelWriteShaderCache(KelFrameworkState& s) {
   if (!s.shaderCachePath.empty()) {
     // What this run loaded, compiled or taken from the file: sources no longer loaded drop out.
-    kelUpdateCacheFile(s.shaderCachePath, kelShaderCacheBytes(s.compiledSpirv),
-                       s.shaderCacheInitialData, "SHADERS", "shader cache");
+    std::string bytes = kelShaderCacheBytes(s.compiledSpirv);
+    if (bytes.size() > kelShaderCacheCeilingBytes) {
+      // The next start would refuse the whole file: keep the entries that fit, in the map's
+      // order, so that the same sources give the same file again.
+      KelCompiledSpirvMap kept;
+      std::size_t size = kelShaderCacheBytes(kept).size();
+      for (const auto& [key, entry] : s.compiledSpirv) {
+        // The digest, three numbers (stage, message length, word count), messages and SPIR-V.
+        const std::size_t entrySize =
+            key.first.size() + 3 * 4 + entry.messages.size() + entry.spirv.size() * 4;
+        if (size + entrySize > kelShaderCacheCeilingBytes) continue;
+        size += entrySize;
+        kept.emplace(key, entry);
+      }
+      bytes = kelShaderCacheBytes(kept);
+    }
+    kelUpdateCacheFile(s.shaderCachePath, bytes, s.shaderCacheInitialData, "SHADERS",
+                       "shader cache");
   }
   s.storedSpirv.clear();
   s.shaderCacheInitialData.clear();
